The facts about an event kind's sub-kinds are spread over several places in the event editing code. The texts and their count sit in one switch, the play field that holds the code sits in a second, and updateEvent spells out the fields to clear by hand. If one place is changed without the others, the editor can ask for a Sub Type and then lose it. Reading a play's sub-kind also copies the whole play. Please keep these facts together in one place and read the code without a copy. The lists, messages and stored codes must stay as they are.

Today the knowledge about sub-kinds is held in three places that have to agree. subKindTable is a switch that gives each of six kinds a text function and a count. subKindField is a second switch over the same six kinds that gives a pointer to the matching field of a PlayEvent. updateEvent then has its own list, the chained assignments that set all six sub-kind fields to 0. Nothing ties the three together except the care of whoever changes them.

The way they could drift apart is concrete. Suppose a kind gets a case in subKindTable but none in subKindField. subKindNames would offer its texts and updateEvent would insist on a Sub Type, yet subKindField would return nullptr and the chosen code would be dropped silently. subKindOf would then report 0 for that play whatever the user had picked. The compiler would not object, because both switches have a default branch.

The opposite slip is just as quiet. With a field but no count, updateEvent would not ask for a Sub Type, and a choice of -1 would be written straight into the field. If only the clearing assignments were forgotten, a play changed from that kind to another would keep its old code. None of this happens with the present six kinds, because the three places agree now. It is a weakness in the structure and not a wrong result today.

There is also an awkward detail in subKindOf. It receives a const PlayEvent, but subKindField only accepts a non-const one, so subKindOf copies the whole event in order to read one std::int16_t. A PlayEvent contains a Player, whose name is a std::string, so the copy can even allocate memory for a longer name. The existing comment admits that the copy is there only to satisfy the parameter type.

Both problems have one cause: the field is expressed as a pointer into a particular event. A pointer to member, std::int16_t PlayEvent::*, says which field is meant without needing an event at all. It can therefore sit in a constant table beside the text function and the count. It can also be applied to a const event for reading and to a non-const one for writing.

So I replace the two switches with one constexpr array, kSubKinds, which has a row for each kind with sub-kinds. A row holds the kind, the TextOf function, the count and the field. The counts carry over unchanged: 7 for Shot, 4 for Foul and TechnicalFoul, 3 for Rebound and GoalTend, and 12 for Turnover. The struct has no default member values, since every row is meant to state all four facts.

The lookup is a small function, subKindRow, which walks the array and returns the matching row or nullptr. I considered indexing an array directly by kind, but that would need blank rows for kinds such as Steal, plus a guard that the rows stay in code order. With six rows, a linear search costs next to nothing. A missing row also states plainly that a kind has no sub-kinds, which the old table expressed as a null function with a count of 0.

A smaller alternative would be to keep both switches and add a const overload of subKindField. That would remove the copy, but it would leave the facts in separate places and add yet another switch to maintain. Casting away const inside subKindOf would also avoid the copy, but it hides the design problem instead of solving it. The pointer to member deals with both concerns at once, so I prefer it.

subKindNames and subKindCount keep their signatures and go through the row. For a kind without one, such as Steal, subKindNames returns an empty vector and subKindCount returns 0, exactly as the default branch makes them do now. The same holds for a kind of -1 or any other unknown value, because no row matches it. The editor window fills its sub-kind list from subKindNames, and it gets the same texts in the same code order.

In updateEvent I look the row up once, before the checks, and use it both for the Sub Type check and for storing. The present check tests kindChosen first. The new one does not need that test, because all six kinds in the array are offered kinds, and an index of -1 finds no row. A missing kind therefore still adds only "an Event Type" at that point, never "a Sub Type" as well. The order of the missing items does not change.

The clearing step becomes a loop over kSubKinds that sets each row's field to 0, followed by storing the chosen code if there is a row. The order matters: clearing has to come first, otherwise the loop would wipe the code just stored. The loop covers the same six fields as the chained assignments. It leaves shotX and shotY alone, which matches the promise in the header that the shot spot stays as it was.

Take a play of kind Foul with foulKind 2, updated with kind Shot, sub-kind 1 and a valid period and player. Today all six fields go to 0 and then shotResult becomes 1, so foulKind ends at 0. With the table, the loop gives the same zeros and the Shot row's field receives 1. If the sub-kind is 7 instead, inRange(7, 7) is false both before and after, so "a Sub Type" is reported as missing and the play is not touched.

For reading, take a play of kind Turnover with turnoverKind 3. subKindOf now copies the event, points at turnoverKind in the copy and returns 3. Afterwards it finds the Turnover row, reads the field directly from the event it was given and returns 3 as well. For a play of kind Steal both versions return 0, since there is no field to read. The only difference is the copy that no longer takes place.

Since behaviour is meant to stay the same, the existing tests should hold as they stand; they already cover an empty list for Steal and an update to Steal with a sub-kind of -1. A useful extra test would go over every kind, store its highest code through updateEvent, and expect subKindOf to return that code while the other five fields are 0. The comment at the top of the file names both old functions, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Fills the event editor's lists and applies its choices to plays. Each kind with sub-kinds maps
- * to a table of texts and a count (subKindTable) and to the PlayEvent field holding its code
- * (subKindField). choiceShowing reads a play into list indices, and updateEvent writes indices
+ * Fills the event editor's lists and applies its choices to plays. Each kind with sub-kinds has one
+ * row in kSubKinds, which holds its texts, their count and the PlayEvent field of its code
+ * (subKindRow finds it). choiceShowing reads a play into list indices, and updateEvent writes indices
  * back after checking each one against these counts. deletePlay and purgeDeletedPlays remove plays
  * by marking them "No Event" and then erasing every play so marked.
  */
@@ -18,54 +18,31 @@
 
 using TextOf = std::string_view (*)(int);
 
-// The sub-kind texts of kind and how many there are.
-struct SubKindTable {
-    // Null with a count of 0 for kinds without sub-kinds, so subKindNames returns an empty list
-    // without ever calling it.
-    TextOf text = nullptr;
-    int count = 0;
+// The sub-kinds of one event kind: their texts by code, how many there are, and the PlayEvent
+// field that holds the code.
+struct SubKinds {
+    int kind;
+    TextOf text;
+    int count;
+    std::int16_t PlayEvent::*field;
 };
 
-// Counts per kind: shot 7, foul 4, technical 4, rebound 3, goal tend 3, turnover 12; any other
-// kind has none.
-SubKindTable subKindTable(int kind) {
-    switch (kind) {
-    case Shot:
-        return {shotResultText, 7};
-    case Foul:
-        return {foulKindText, 4};
-    case TechnicalFoul:
-        return {technicalKindText, 4};
-    case Rebound:
-        return {reboundKindText, 3};
-    case GoalTend:
-        return {goalTendKindText, 3};
-    case Turnover:
-        return {turnoverKindText, 12};
-    default:
-        return {};
+// Every kind that has sub-kinds; any other kind has no row here.
+constexpr SubKinds kSubKinds[] = {
+    {Shot, shotResultText, 7, &PlayEvent::shotResult},
+    {Foul, foulKindText, 4, &PlayEvent::foulKind},
+    {TechnicalFoul, technicalKindText, 4, &PlayEvent::technicalKind},
+    {Rebound, reboundKindText, 3, &PlayEvent::reboundKind},
+    {GoalTend, goalTendKindText, 3, &PlayEvent::goalTendKind},
+    {Turnover, turnoverKindText, 12, &PlayEvent::turnoverKind},
+};
+
+// The row of kind, or null for a kind without sub-kinds.
+const SubKinds* subKindRow(int kind) {
+    for (const SubKinds& row : kSubKinds) {
+        if (row.kind == kind) return &row;
     }
-}
-
-// Points at the one field of event that holds kind's sub-kind code, or is null; updateEvent writes
-// through it and subKindOf reads through it.
-std::int16_t* subKindField(PlayEvent& event, int kind) {
-    switch (kind) {
-    case Shot:
-        return &event.shotResult;
-    case Foul:
-        return &event.foulKind;
-    case TechnicalFoul:
-        return &event.technicalKind;
-    case Rebound:
-        return &event.reboundKind;
-    case GoalTend:
-        return &event.goalTendKind;
-    case Turnover:
-        return &event.turnoverKind;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
@@ -79,13 +56,17 @@
 }
 
 std::vector<std::string> subKindNames(int kind) {
-    const SubKindTable table = subKindTable(kind);
     std::vector<std::string> names;
-    for (int code = 0; code < table.count; ++code) names.emplace_back(table.text(code));
+    if (const SubKinds* row = subKindRow(kind)) {
+        for (int code = 0; code < row->count; ++code) names.emplace_back(row->text(code));
+    }
     return names;
 }
 
-int subKindCount(int kind) { return subKindTable(kind).count; }
+int subKindCount(int kind) {
+    const SubKinds* row = subKindRow(kind);
+    return row ? row->count : 0;
+}
 
 std::vector<std::string> periodNames(bool halves) {
     std::vector<std::string> names;
@@ -94,11 +75,8 @@
 }
 
 int subKindOf(const PlayEvent& event) {
-    // A copy is needed because subKindField takes a non-const event; the field is picked by the
-    // event's own kind.
-    PlayEvent copy = event;
-    const std::int16_t* field = subKindField(copy, event.kind);
-    return field ? *field : 0;
+    const SubKinds* row = subKindRow(event.kind);
+    return row ? event.*(row->field) : 0;
 }
 
 bool isTimeOutKind(int kind) { return kind == TimeOut || kind == ShortTimeOut; }
@@ -144,12 +122,13 @@
     UpdateResult result;
     const bool kindChosen = inRange(choice.kind, kEventKindChoices);
     const bool playerChosen = inRange(choice.player, roster.playerCount());
+    // Null for a kind without sub-kinds, and when no kind is chosen.
+    const SubKinds* subKinds = subKindRow(choice.kind);
 
     std::vector<std::string> missing;
     if (!kindChosen) missing.push_back("an Event Type");
-    // A sub type is needed only for kinds that have a table.
-    if (kindChosen && subKindCount(choice.kind) > 0 && !inRange(choice.subKind, subKindCount(choice.kind)))
-        missing.push_back("a Sub Type");
+    // A sub type is needed only for kinds that have a row in kSubKinds.
+    if (subKinds && !inRange(choice.subKind, subKinds->count)) missing.push_back("a Sub Type");
     if (!inRange(choice.period, kPeriodChoices)) missing.push_back("a Quarter");
     // A time out has no player; a play made into anything else needs one.
     if (kindChosen && choice.kind != NoEvent && !isTimeOutKind(choice.kind) && !playerChosen &&
@@ -182,9 +161,8 @@
     event.period = static_cast<std::int16_t>(choice.period);
     // Every sub-kind field is cleared before the chosen kind's is set, so a foul made into a shot
     // carries no foul code.
-    event.shotResult = event.foulKind = event.technicalKind = 0;
-    event.reboundKind = event.goalTendKind = event.turnoverKind = 0;
-    if (std::int16_t* field = subKindField(event, choice.kind)) *field = static_cast<std::int16_t>(choice.subKind);
+    for (const SubKinds& row : kSubKinds) event.*(row.field) = 0;
+    if (subKinds) event.*(subKinds->field) = static_cast<std::int16_t>(choice.subKind);
 
     result.updated = true;
     // The shot spot is asked for only when the new play is a shot that isFieldGoalAttempt judges a
